ClassModel promises that it reads its file when the first line with tokens is classified, keeps the loaded model for later lines, and tries again after a failed load. The tests do not hold it to this, because no test changes the file while one ClassModel is in use. A reload on every call, or a failure remembered for good, would go unnoticed. We want tests that remove, replace, create late and repair the model file between calls on the same object, and check the labels or the error each time. Predictor behaviour stays as it is.

The contract I want to test is written in the header of the predictor. ClassModel loads its file when the first line is classified, later lines reuse the loaded model, and a load that failed is tried again on the next call. These are three statements about time, so a test can only observe them if something happens to the file between two calls on the same object.

The present checks do not do that. The JSON test saves a constant model of 3.0 and calls the free function predict_class_ once, and that function loads a model for its one call. The check on a missing model ends when predict_class_ on the same object fails with "cannot load the class model" once more. That proves the second call fails too, but not that it looked at the disk again. An object that stored its first error and repeated it would pass just as well.

The opposite mistake would be equally quiet. If ClassModel loaded the file for every call, each label would still be correct as long as the file stays in place, and only the cost would grow with the number of lines. The header gives reading the file once, however many lines the text has, as the reason the class exists, so losing that should break a test.

I considered counting loads or measuring time. Counting needs a hook in the predictor, which would change production code only for the sake of a test, and timing is unreliable on a busy machine. Changing the file itself needs neither. If the object still answers after the file is gone, it did not go back for it, and if it answers after the file appears, it did.

For removal I use the tiny model trained on the fixture sentences, because its labels differ from token to token. One sentence is classified, the file is deleted, and then every sentence is classified alone and all of them together. The labels must still be those of the sentences. A second ClassModel on the same path must then fail with an error that names the file, which shows that the file really is gone and that the first object lives from what it holds.

Replacement needs models that are easy to tell apart, and save_constant_model already makes them. With 3.0 in the file, the line "a", "b" gives "LETTERS" twice, because class number 3 is "LETTERS" in the labels array. With 2.0 it gives "DATE" twice. I write the 3.0 model, classify, and write the 2.0 model to the same path. The object that has already read its file must still say "LETTERS", and a new object must say "DATE". An implementation that reloads would answer "DATE" from the first object and fail there.

After the second object has loaded, I ask the first one again. This costs one line and rules out a cache shared between objects by path, in which the newer load would take the place of the older one. The class holds its model in a member, so I expect no such sharing, but the check makes that explicit.

The moment of the first read deserves its own case. A call with only empty lines has nothing to predict, and predict_rows is documented as loading on first need. So I save 3.0, pass two lines without tokens, which must come back as two empty label lists, and only then save 2.0. The next call must give "DATE" twice. If the constructor or the empty call had read the file, the answer would be "LETTERS" twice.

For the retry I start with a path where no file exists. Both predict_class_ and predict_lines must fail and name the path, and then the 3.0 model is saved there and the same object must answer "LETTERS". I run this for a plain name and for one ending in .json. The present comments say that the library picks the JSON form by the file's name and that such a model is read by name, so the two names probably take different paths through the loading code, and each should recover.

A broken file is a different failure from a missing one, since the library gets as far as looking at the bytes. A half-initialised booster kept after such an attempt would be the typical bug. So one case writes plain text to the path, expects an error that names the file, saves a valid model over it, and expects "LETTERS" from the same object. It then deletes the file and asks again, because a model that loads on the second attempt has to be kept just like one that loads on the first.

The JSON test itself also gains a part. It already proves that the saved file starts with '{' and that the labels are "LETTERS" for both tokens. I let a ClassModel read the same file, remove it, and ask again. The stream that the test opened for its first character does not matter here, since removing an open file works on the systems that provide unistd.h.

Most of these cases ask the same question: does this object label both tokens of "a", "b" with one given label? I put that in a small helper next to save_constant_model. It asks through predict_class_ and through predict_lines, where an empty line comes first, so both entry points are covered at every step and the empty line must keep its empty result. A mismatch reports the two label lists, which differ by name and are easy to read.

The temporary files need some care. Each case uses a TempFile with a name of its own, and the deletions in the middle of a test are wrapped in ASSERT_TRUE, so a removal that did nothing stops the test instead of letting it pass for the wrong reason. The destructor then finds no file, which is harmless because fs::remove returns false for a missing path.

Nothing in the predictor, the trainer or their headers has to change, and the checks already in place keep their expectations. The comment at the top names the models used here, so it should also say that some files change between calls. What I rely on without having checked it in the implementation is that the loaded booster owns its data and does not refer back to the file. The header's wording implies this, and the removal and replacement cases would show it if it were wrong.

@@ -1,5 +1,6 @@
 // The predictor against models trained here: a tiny one from a fixture, and models whose
-// predictions are no class numbers. The shipped model is checked when the build laid it out.
+// predictions are no class numbers. Files that change between calls show when a ClassModel
+// reads its file. The shipped model is checked when the build laid it out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,29 @@
             (std::vector<std::vector<std::string>>{{}, {}}));
 }
 
+// Once read, the file is needed no longer: the later lines use the loaded model.
+TEST(ClassModel, KeepsItsModelAfterTheFileIsRemoved) {
+  const TempFile model("tiny_model_removed");
+  const auto sentences = train_tiny_model(model.path());
+
+  ClassModel reused(model.path());
+  EXPECT_EQ(reused.predict_class_(sentences.front().tokens), labels_of(sentences.front()));
+  ASSERT_TRUE(fs::remove(model.path()));
+
+  std::vector<TokenList> lines;
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& sentence : sentences) {
+    lines.push_back(sentence.tokens);
+    expected.push_back(labels_of(sentence));
+    EXPECT_EQ(reused.predict_class_(lines.back()), expected.back()) << sentence.tokens.front();
+  }
+  EXPECT_EQ(reused.predict_lines(lines), expected);
+
+  // Another object has nothing loaded yet, so it does need the file.
+  ClassModel fresh(model.path());
+  expect_error_naming([&] { fresh.predict_lines(lines); }, model.path().string());
+}
+
 TEST(PredictClass, MissingOrBrokenModelFileIsAnErrorNamingIt) {
   const fs::path missing = fs::temp_directory_path() / "no_such_dir" / "xgb_modelV3";
   expect_error_naming([&] { predict_class_({"Hi"}, missing); }, missing.string());
@@ -127,6 +151,15 @@
   trainer::save_model(booster, path);
 }
 
+// Expects `model` to give both tokens of a line `label`, alone and after an empty line.
+void expect_constant_labels(ClassModel& model, const std::string& label) {
+  const TokenList line = {"a", "b"};
+  const std::vector<std::string> expected(line.size(), label);
+  EXPECT_EQ(model.predict_class_(line), expected);
+  EXPECT_EQ(model.predict_lines({{}, line}),
+            (std::vector<std::vector<std::string>>{{}, expected}));
+}
+
 TEST(PredictClass, RejectsPredictionsThatAreNoClassNumber) {
   const TempFile model("constant_model");
   for (float bad : {16.0f, 20.0f, -1.0f}) {
@@ -143,6 +176,12 @@
   ASSERT_EQ(saved.get(), '{');
   EXPECT_EQ(predict_class_({"a", "b"}, model.path()),
             (std::vector<std::string>{"LETTERS", "LETTERS"}));
+
+  // Read by name or not, the file is read once.
+  ClassModel reused(model.path());
+  expect_constant_labels(reused, "LETTERS");
+  ASSERT_TRUE(fs::remove(model.path()));
+  expect_constant_labels(reused, "LETTERS");
 }
 
 // A fractional class number is cut towards zero, never rounded.
@@ -155,6 +194,32 @@
     EXPECT_EQ(predict_class_({"a", "b"}, model.path()), (std::vector<std::string>{label, label}))
         << value;
   }
+}
+
+// A file replaced after it was read changes nothing for the object that read it.
+TEST(ClassModel, KeepsTheModelItReadWhenTheFileIsReplaced) {
+  const TempFile model("replaced_model");
+  save_constant_model(3.0f, model.path(), "reg:squarederror");
+  ClassModel first(model.path());
+  expect_constant_labels(first, "LETTERS");
+
+  save_constant_model(2.0f, model.path(), "reg:squarederror");
+  expect_constant_labels(first, "LETTERS");
+  ClassModel second(model.path());
+  expect_constant_labels(second, "DATE");
+  expect_constant_labels(first, "LETTERS");
+}
+
+// Neither the constructor nor lines without tokens read the file.
+TEST(ClassModel, ReadsTheFileAtTheFirstLineWithTokens) {
+  const TempFile model("first_need_model");
+  save_constant_model(3.0f, model.path(), "reg:squarederror");
+  ClassModel late(model.path());
+  const std::vector<TokenList> no_tokens(2);
+  EXPECT_EQ(late.predict_lines(no_tokens), no_tokens);
+
+  save_constant_model(2.0f, model.path(), "reg:squarederror");
+  expect_constant_labels(late, "DATE");
 }
 
 // Classified together or alone, the first line reports its own numbers and tokens.
@@ -183,6 +248,32 @@
   expect_error_naming([&] { missing.predict_class_({"Hi"}); }, "cannot load the class model");
 }
 
+// A failed load is tried again, so a file that appears later is found by the same object.
+TEST(ClassModel, LoadsAFileThatAppearsAfterAFailedCall) {
+  for (const char* name : {"late_model", "late_model.json"}) {
+    const TempFile model(name);
+    ClassModel late(model.path());
+    expect_error_naming([&] { late.predict_class_({"a", "b"}); }, model.path().string());
+    expect_error_naming([&] { late.predict_lines({{}, {"a", "b"}}); }, model.path().string());
+
+    save_constant_model(3.0f, model.path(), "reg:squarederror");
+    expect_constant_labels(late, "LETTERS");
+  }
+}
+
+// The same for a file that was there but held no model; what loads at last is kept.
+TEST(ClassModel, LoadsAFileThatIsRepairedAfterAFailedCall) {
+  const TempFile model("repaired_model");
+  std::ofstream(model.path()) << "this is not a model\n";
+  ClassModel repaired(model.path());
+  expect_error_naming([&] { repaired.predict_class_({"a", "b"}); }, model.path().string());
+
+  save_constant_model(3.0f, model.path(), "reg:squarederror");
+  expect_constant_labels(repaired, "LETTERS");
+  ASSERT_TRUE(fs::remove(model.path()));
+  expect_constant_labels(repaired, "LETTERS");
+}
+
 // The shipped model, laid out next to the programs: a plain sentence with a few classes.
 TEST(PredictClass, ShippedModelClassifiesASampleLine) {
   const fs::path shipped = PREDICTOR_BIN_DIR "/models/xgb_modelV3";
